The model's change announcements have no tests for nesting. The present cases cover one assignment or announcement at a time, plus subscriptions that end or begin during it. They do not say what happens when an observer itself assigns a property or announces again while the first call is still running. A model can easily do this, for instance to pull a value back into range. Please pin down the current behaviour: the order of events, the value that remains, and whether an observer whose subscription ends in the inner announcement is still called by the outer one. Production code stays as it is.

The comment at the top of the tests sums up what they promise: the order in which subscribers are called, what happens when subscriptions end or begin during an announcement, and that a Subscription may be reset after its announcer is gone. Nesting is absent from that summary. An observer is an ordinary callback, though, so it can assign a Published or call announce() while an outer assignment or announcement is still in progress.

From the header I know that Published::operator= calls announce(), then stores the value, then runs the didSet observer, with no guard against re-entry. I also know that announce() first drops expired observers, then walks a copy of its list and locks each weak pointer just before calling it. Nested calls therefore have a definite result today, but a change to either function could alter that result unnoticed.

The fixture's level cannot show the most natural case, because its observer only records an event. I want a property whose observer corrects the value. I add capped to the fixture, which starts at 50 and whose observer assigns 100 whenever the stored value is above 100. Making it a member follows the pattern of level: the lambda captures this and reads the property through the fixture. A local variable would have to be captured by reference in its own initializer, which is legal but awkward to read and may draw a compiler warning.

Take capped = 130 as the first example. The outer assignment announces while 50 still holds, stores 130 and runs the observer. The observer records 130 and assigns 100, which announces while 130 holds, stores 100 and runs the observer once more. The value is now 100, which is not above 100, so the recursion stops there. The expected events are the announcement at 50, didSet at 130, the announcement at 130 and didSet at 100. With the present fixture, an assignment to level yields one announcement and one didSet event, so this sequence cannot arise.

The second announcement at 130 deserves to be spelled out. A subscriber sees the uncorrected value for a moment, and someone might assume that the correction is silent. The test states that it is not. I do not judge whether that is ideal; I only record what the operator does, since changing it would be a decision about the production code.

The other direction is an assignment made by a subscriber during the announcement, before the outer value has been stored. For this I use level, with a subscriber that assigns 99 on its first call, followed by the usual watch() subscription. With level = 35, the inner assignment runs completely: watch reports 20, 99 is stored, and didSet reports 99. Then the outer announcement reaches watch, which now reports 99, and finally 35 is stored and didSet reports 35.

This case settles which value wins. The inner 99 is stored and observed, but the outer assignment still holds 35 and stores it afterwards, so level ends at 35. A subscriber therefore cannot veto or replace a value from within the announcement; a correction has to be made in the didSet observer, as capped does. The two tests together make that difference clear, and for that reason I want both.

For ChangeAnnouncer alone, I need a case without any property, so that a failure points at the announcer. The first observer records its name and announces again on its first call only, and the second observer just records its name. One outer call to announce() should give first, first, second, second. A queued implementation, which postponed the inner announcement until the outer one had finished, would give first, second, first, second instead, so the expected order really distinguishes nesting from queueing.

The last case combines nesting with the end of a subscription. The first observer announces again on its first call, and the other observer resets its own subscription and records "once". The inner announcement calls that observer, and its subscription is then gone. The outer announcement still has the weak pointer in its copied list, but the lock fails, so the observer is not called a second time. The expected calls are a single "once". If announce() locked all observers up front instead, the list would hold "once" twice.

Every observer that triggers a nested call on its own announcer needs a stopping condition, because the inner announcement reaches that same observer again. In the three subscriber cases, a local bool is set before the nested call, not after it; the other order would recurse without end. The flag is declared before the subscription that refers to it, so it outlives the callback. For capped, the comparison with 100 plays the same role.

I considered a helper in the fixture that builds the self-announcing observer, since two of the ChangeAnnouncer cases need it. The two lambdas differ, however: one records its name and the other does not, and the flag would have to live somewhere as well. Written out, each case can be read from top to bottom without looking anything up. Likewise, the capped test subscribes with its own callback rather than through watch(), because watch() reports level and would say nothing useful about capped.

Adding capped should not disturb the existing cases, as constructing a Published neither announces nor runs its observer, and only the new test assigns it. The existing expectations keep their text. The summary comment needs a sentence on nesting, because it would otherwise leave out a behaviour that both groups of tests now cover. No new include is needed: the cases rely on std::string, std::to_string and the gmock matcher ElementsAre, which the tests already use.

@@ -4,7 +4,9 @@
  * the value, then runs the optional after-set observer; this happens even for an equal value, and
  * construction does neither. The ChangeAnnouncer tests pin down the order in which subscribers are
  * called and what happens when subscriptions end or begin during an announcement. They also show
- * that a Subscription may be reset after its announcer is gone.
+ * that a Subscription may be reset after its announcer is gone. Both groups cover nesting as well:
+ * an assignment or announcement made by an observer runs to its end before the one that caused it
+ * goes on.
  */
 #include "model/published.h"
 
@@ -36,6 +38,14 @@
     // the fixture must outlive every assignment.
     Published<int> level{announcer, 20,
                          [this] { events.push_back("didSet at " + std::to_string(level.get())); }};
+    // The observer brings a value above 100 back to 100 by assigning capped again, so the second
+    // assignment runs inside the first.
+    Published<int> capped{announcer, 50, [this] {
+                              events.push_back("capped didSet at " + std::to_string(capped.get()));
+                              if (capped.get() > 100) {
+                                  capped = 100;
+                              }
+                          }};
 };
 
 TEST_F(PublishedTest, ConstructionAnnouncesNothingAndRunsNoObserver)
@@ -66,6 +76,19 @@
     level = 20;
 
     EXPECT_THAT(events, ElementsAre("announce at 20", "didSet at 20"));
+}
+
+TEST_F(PublishedTest, AnObserverMayAssignItsOwnPropertyAgain)
+{
+    const Subscription subscription = announcer.subscribe(
+        [this] { events.push_back("capped announce at " + std::to_string(capped.get())); });
+
+    capped = 130;
+
+    // The correction is announced too, while the value that is too high still holds.
+    EXPECT_THAT(events, ElementsAre("capped announce at 50", "capped didSet at 130",
+                                    "capped announce at 130", "capped didSet at 100"));
+    EXPECT_EQ(capped.get(), 100);
 }
 
 TEST_F(PublishedTest, APropertyWithoutAnObserverOnlyAnnouncesAndStores)
@@ -81,6 +104,26 @@
     EXPECT_EQ(status.get(), "fine");
     // operator-> reaches the stored value directly, here the string's size.
     EXPECT_EQ(status->size(), 4U);
+}
+
+TEST_F(PublishedTest, AnAssignmentMadeDuringTheAnnouncementIsOverwritten)
+{
+    bool assigned = false;
+    // The nested announcement calls this lambda again, so only its first call assigns.
+    const Subscription interfering = announcer.subscribe([this, &assigned] {
+        if (!assigned) {
+            assigned = true;
+            level = 99;
+        }
+    });
+    const Subscription subscription = watch();
+
+    level = 35;
+
+    // 99 is announced, stored and observed before the outer announcement reaches watch's callback.
+    EXPECT_THAT(events, ElementsAre("announce at 20", "didSet at 99", "announce at 99",
+                                    "didSet at 35"));
+    EXPECT_EQ(level.get(), 35);
 }
 
 class ChangeAnnouncerTest : public testing::Test {
@@ -104,6 +147,24 @@
     EXPECT_THAT(calls, ElementsAre("first", "second"));
 }
 
+TEST_F(ChangeAnnouncerTest, AnAnnouncementMadeByAnObserverIsCompletedFirst)
+{
+    bool nested = false;
+    const Subscription first = announcer.subscribe([this, &nested] {
+        calls.emplace_back("first");
+        if (!nested) {
+            nested = true;
+            announcer.announce();
+        }
+    });
+    const Subscription second = note("second");
+
+    announcer.announce();
+
+    // The inner announcement reaches both observers, then the outer one goes on to "second".
+    EXPECT_THAT(calls, ElementsAre("first", "first", "second", "second"));
+}
+
 TEST_F(ChangeAnnouncerTest, AnObserverWhoseSubscriptionEndedIsToldNothing)
 {
     Subscription first = note("first");
@@ -145,6 +206,27 @@
     announcer.announce();
 
     EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(ChangeAnnouncerTest, ASubscriptionEndedInANestedAnnouncementIsSkippedByTheOuterOne)
+{
+    bool nested = false;
+    const Subscription first = announcer.subscribe([this, &nested] {
+        if (!nested) {
+            nested = true;
+            announcer.announce();
+        }
+    });
+    Subscription once;
+    // The inner announcement makes this call; the outer one then finds the subscription gone.
+    once = announcer.subscribe([this, &once] {
+        once.reset();
+        calls.emplace_back("once");
+    });
+
+    announcer.announce();
+
+    EXPECT_THAT(calls, ElementsAre("once"));
 }
 
 TEST_F(ChangeAnnouncerTest, AnObserverAddedDuringAnAnnouncementHearsTheNextOne)
